The shaping tests leave parts of the piece-cutting contract unchecked. A boundary failure is traced only by buffer length, and several buffers share one length, so the failing case is hard to find. No case feeds `stripSpoken` a code fence or a line start split across pieces. `speechURLAt` and `speechAddressRune` have no direct checks here, although they define what counts as an address.

Please make boundary failures identify their case by name, and cover file names, full-width marks, line ends, two sentences, fences and line starts across pieces, and both address helpers. Existing checks must stay.

The weakness that costs time first is in the `Boundaries` table. Each case holds only a `buffer` and a `want`, and the trace narrows every code point to one `char` and prints the size of the resulting string. A failure therefore reports a length and not a text. That would be enough if the lengths were distinct, but they are not, so the trace often fails to say which case broke.

Two inputs show this. The buffer "Hi." expects 0 because the next code point still decides, and "3.1" expects 0 because its dot is a decimal point. Both have three code points, so under the present lines both are traced as 3. With names they are traced as "full stop at the end" and "decimal point". These are different rules, and whoever reads the failure should know at once which one stopped holding.

The long buffers have the same problem. Sixty Han characters, thirty letters with a space and twenty-nine more, and fifty-nine letters with a space all contain 60 code points. They expect 60, 31 and 60, so a wrong result in any of them is traced as 60. I could print the buffer as UTF-8 instead, but that needs a conversion inside the test, and sixty repeated characters are hard to tell from fifty-nine. A short `name` field is simpler and states the intention of the case.

The boundary table also has room for a few more rules. It has a dot inside a number and dots inside an address, but no dot inside a file name surrounded by ordinary words. "Open file.txt now" should give 0, because that dot is followed by a letter and the buffer holds no other end mark. This case checks that the decision depends on the next code point and not only on digits or an address.

A buffer can also hold more than one complete sentence, since a streamed delta may bring several at once. `speechBoundary` is documented as returning the number of leading code points that form a complete piece, so "Hi. Bye. " must give 3, the end of the first sentence. An implementation that searched from the back would give 8. The present single-sentence buffers cannot tell these two behaviours apart, so the new case adds real information.

The full-width marks need the same direct treatment. Only the Chinese full stop is in the boundary table now, with 2 for its two-character buffer. I add a question mark that must give 4 and an exclamation mark that must give 3, each followed by more text. I leave the full-width semicolon out, because I would have to infer whether it ends a piece immediately, and a test should not rest on a guess.

A line end is the last addition to this table. "Summary\n" should give 8, which means the newline belongs to the piece it ends. That detail matters to `stripSpoken`, because its `midLine` field records whether the previous piece ended with a newline. If the newline were left for the next piece instead, the stripping state would be wrong for the text after it, so the exact count is worth pinning.

The second gap is in the table that feeds consecutive pieces to one `stripSpoken`. Its comment speaks of addresses and link targets, and the neighbouring rows cover a held list number. The header promises more: a code fence and a line start are also carried over a piece boundary. Those promises are best checked on `apply` itself, because a failure then points at the carried state and not at the cutting that produced the pieces.

For fences I want three situations. In the first, an opening line with a language word, the code, the closing line and the text after it arrive as separate pieces, and only the text before and after the block is spoken. In the second, a line of code is itself cut after a full stop, so one code piece does not end with a newline. In the third, the fence never closes, and the expected result is an empty list, which shows that the code stays silent for as long as the state lasts.

For line starts, the useful comparison is between two similar inputs. "Intro\n" followed by "## Notes" must give "Intro" and "Notes", because the second piece begins a line and its heading mark is markup. "Intro?" followed by " ## Notes" must give "Intro?" and "## Notes", because the second piece continues a line. Only the ending of the first piece decides between those results, which is what `midLine` exists for. A quote mark after a newline gets a row as well, since it is also removed at a line start.

The third gap is `speechURLAt`, which is declared in the included header next to `speechBoundary`. It tells whether the run of address characters ending just before `pos` contains "://". Testing it only through boundaries would hide an off-by-one position behind a correct final count. In "see x://y now", position 7 must give false because the run is "x:/", and position 8 must give true because the second slash is now included. Position 10 lies after the space, so its run is empty and the answer is false again.

The run must also stop at a character that cannot belong to an address. A comma is not in the documented set, so a word after a comma does not inherit the scheme that precedes it. A Han character directly before the scheme starts a fresh run but does not hide the address, and a Chinese full stop ends the run. I keep every position inside the buffer, so the test does not depend on how a position at the very end is treated.

`speechAddressRune` has a small, closed definition: ASCII letters, ASCII digits and a listed set of marks. A few samples would miss an extra or forgotten mark, so I walk all 128 ASCII values and compare each result with that definition. The trace is the code point value, because control characters do not print usefully. A few non-ASCII characters follow, including a full-width letter and a full-width question mark, and all of them must be rejected.

All of this stays in the test file and uses functions that its headers already declare. I also include `<span>` directly, because the new address test builds a `std::span` as the boundary test does, and relying on another header for it is fragile. The existing buffers and expected counts stay as they are, and only the trace changes for them. The expectations come from the header comments and from results the tests already fix. The one I infer most is the count of 8 for a line end, which probably follows from pieces being allowed to end with a newline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,9 @@
 }
 
 // Pieces cut by a boundary that falls inside an address or a link target: the rest of the
-// address and its closing bracket at the start of the next piece are not spoken.
+// address and its closing bracket at the start of the next piece are not spoken. A code fence and
+// the place in the line carry over too: code stays silent until the fence closes, and a heading
+// mark is dropped only where the piece before it ended its line.
 TEST(Shaping, CutAddressesAndLinkTargets) {
   // The pieces of one case are fed in order to a single stripSpoken, as a stream would deliver
   // them.
@@ -101,6 +104,18 @@
        {"see", "bc next"}},
       {"a held list number and digits after it", {"1.", "5 kg"}, {"1.5 kg"}},
       {"a held list number and words after it", {"1.", "Buy milk"}, {"Buy milk"}},
+      {"a fence cut into its lines",
+       {"Run this:\n", "```python\n", "print(1)\n", "```\n", "Done."},
+       {"Run this:", "Done."}},
+      {"a line of code cut after a full stop",
+       {"```\n", "first line.", " second line\n", "```\n", "after"},
+       {"after"}},
+      {"a fence that never closes", {"```\n", "hidden\n", "still hidden"}, {}},
+      {"a heading mark after a newline", {"Intro\n", "## Notes"}, {"Intro", "Notes"}},
+      {"a heading mark in the middle of a line",
+       {"Intro?", " ## Notes"},
+       {"Intro?", "## Notes"}},
+      {"a quote mark after a newline", {"Intro\n", "> quoted"}, {"Intro", "quoted"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,27 +193,61 @@
 // letters give 31.
 TEST(Shaping, Boundaries) {
   struct Case {
+    std::string name;
     std::u32string buffer;
     std::size_t want;
   };
   const std::vector<Case> cases = {
-      {U"Hi.", 0},  // the next code point decides
-      {U"Hi. ", 3},
-      {U"3.1", 0},
-      {U"see https://a.b/c?d", 0},
-      {U"what?", 5},
-      {U"http://a.b/c.d", 0},
-      {U"http://a.b/c. ", 13},
-      {U"好。", 2},
-      {std::u32string(59, U'字'), 0},
-      {std::u32string(60, U'字'), 60},
-      {std::u32string(30, U'a') + U" " + std::u32string(29, U'b'), 31},
-      {std::u32string(59, U'a') + U" ", 60},
-  };
-  for (const Case& c : cases) {
-    // Each code point narrows to one char, so the trace is the buffer's length in code points.
-    SCOPED_TRACE(std::string(c.buffer.begin(), c.buffer.end()).size());
+      {"full stop at the end", U"Hi.", 0},  // the next code point decides
+      {"full stop and a space", U"Hi. ", 3},
+      {"first of two sentences", U"Hi. Bye. ", 3},
+      {"decimal point", U"3.1", 0},
+      {"dot in a file name", U"Open file.txt now", 0},
+      {"question mark in an address", U"see https://a.b/c?d", 0},
+      {"question mark", U"what?", 5},
+      {"dots in an address", U"http://a.b/c.d", 0},
+      {"full stop after an address", U"http://a.b/c. ", 13},
+      {"Chinese full stop", U"好。", 2},
+      {"full-width question mark", U"真的吗？是的", 4},
+      {"full-width exclamation mark", U"是的！好", 3},
+      {"line end", U"Summary\n", 8},  // the newline belongs to the piece it ends
+      {"59 Han characters", std::u32string(59, U'字'), 0},
+      {"60 Han characters", std::u32string(60, U'字'), 60},
+      {"space inside a long run", std::u32string(30, U'a') + U" " + std::u32string(29, U'b'), 31},
+      {"space as code point 60", std::u32string(59, U'a') + U" ", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(speechBoundary(std::span<const char32_t>(c.buffer.data(), c.buffer.size())), c.want);
+  }
+}
+
+// speechURLAt looks back from a position over the run of address characters that ends just before
+// it, and tells whether that run contains "://". A space, a comma or a Han character ends the run,
+// so an address earlier in the buffer does not count.
+TEST(Shaping, AddressBeforeAPosition) {
+  struct Case {
+    std::string name;
+    std::u32string buffer;
+    std::size_t pos;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"start of the buffer", U"x://y now", 0, false},
+      {"word before the address", U"see x://y now", 3, false},
+      {"only one slash yet", U"see x://y now", 7, false},
+      {"second slash just read", U"see x://y now", 8, true},
+      {"end of the address", U"see x://y now", 9, true},
+      {"after the space", U"see x://y now", 10, false},
+      {"slash without a scheme", U"see a/b now", 7, false},
+      {"word after a comma", U"x://y,z now", 7, false},
+      {"address after Han text", U"看x://y。好", 6, true},
+      {"after a Chinese full stop", U"看x://y。好", 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::span<const char32_t> buffer(c.buffer.data(), c.buffer.size());
+    EXPECT_EQ(speechURLAt(buffer, c.pos), c.want);
   }
 }
 
@@ -286,6 +335,21 @@
   }
 }
 
+// Web addresses are made of the ASCII letters and digits and a fixed set of marks. All of ASCII is
+// walked, so a mark too many or too few shows, and nothing beyond ASCII belongs.
+TEST(Shaping, AddressCharacters) {
+  const std::string marks = ".-+:/_?=%#@&~!;[]";
+  for (char32_t r = 0; r < 0x80; ++r) {
+    // The code point's value, because control characters do not print.
+    SCOPED_TRACE(static_cast<unsigned>(r));
+    const bool digit = r >= U'0' && r <= U'9';
+    const bool letter = (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z');
+    const bool mark = marks.find(static_cast<char>(r)) != std::string::npos;
+    EXPECT_EQ(speechAddressRune(r), digit || letter || mark);
+  }
+  for (char32_t r : {U'中', U'Ｈ', U'１', U'é', U'。', U'？'}) EXPECT_FALSE(speechAddressRune(r));
+}
+
 // Full-width and accented letters and digits count as words, while punctuation and U+FFFD do not.
 TEST(Shaping, SpokenWords) {
   for (char32_t r : {U'a', U'Z', U'5', U'中', U'Ｈ', U'１', U'é'}) EXPECT_TRUE(isSpokenWord(r));
